The payments browser tests run on a single payment by one customer, so they cannot tell whether the browser picks the right payment. The comment on the search test says that a picked customer lists its lines, yet the customer it picks has no payment. Please cover searches by customer, by dates and by both, commands on one of two listed payments, a payment cancelled elsewhere while the browser still lists it as live, a permission withdrawn while the window stays open, and printouts when several payments exist. Existing checks must stay at least as strict.

The fixture decides what these tests can notice. At present `init` saves one payment, folio 1, over three invoices of one customer and dates it today. Any search that returns something must then return that payment, and any command that acts on a listed row must act on folio 1. A browser that ignored the customer, the dates or the selected row would produce the same results in that world.

The search test makes the gap plain. Its comment promises that a picked customer lists its lines, but the comment inside the body says that the customer it picks has no payment and that the grid keeps what it showed. The expected list is therefore the three lines of payment 1, which belongs to the other customer. That is a sound check of an empty result, but it says nothing about a search that finds lines.

The new search test needs at least two customers with payments and at least three different days. I keep payment 1 and move it ten days back. Then I save payment 2 for the second customer, dated five days back, and payment 3 for the first customer, dated today. Folios and dates rise together, so the expected row order does not depend on whether the browser sorts by date or by folio.

With that data each criterion has its own answer. The first customer without dates gives the three lines of payment 1 and then `3 B-1 `. The second customer gives only `2 A-1 `. A range covering only the day ten days back gives payment 1, and a range from there to five days back gives payments 1 and 2. The first customer over that same range gives payment 1 alone, because the customer excludes payment 2 and the dates exclude payment 3.

The opening list matters as well, because the grid keeps its rows when a search finds nothing. Only payment 3 is dated today, so the browser opens with `3 B-1 `. Every search that finds something expects a different list, so a `cmdbuscar` that did nothing would fail those rows. One row deliberately asks for the first customer on the day when only the second one paid, and there the opening line must survive without a message.

I put payment 1 at 0:00 and payment 2 at 23:59, since the first and last minutes of a day are where a date range usually goes wrong. A range that ended at midnight of its last day would lose payment 2, and one that started after midnight would lose payment 1. The test drives `CHKFECHA`, `dtpfecha` and `dtpfechafin` instead of calling `ModAbonos::BuscarAbonos`, because the way the window turns its controls into criteria is what this class is about.

The commands need two payments in one list. `activacion` already relies on a second payment that puts 10 on B-1, so I use the same amounts. B-1 stands at 159.50 after payment 1 and at 149.5 after payment 2. With the last row selected, `CmdVisualizar` must hand folio 2 to the hook, and `CmdCancelar` must return B-1 to 159.5 while the three lines of payment 1 stay live.

Under the fixture of today the same clicks prove less. If `CmdCancelar` always took the payment of the first row, it would take folio 1, which is also the right answer for every other row. In the new test that mistake would cancel payment 1, raise B-1 by 1000.5 instead of 10 and mark the wrong lines. Cancelling payment 1 afterwards must bring the invoices to 100, 250 and 1160, which also shows that the two cancellations do not overlap.

A stale list is a separate case. Another workstation can cancel a payment while this browser still lists it as live. I reproduce that by calling `ModAbonos::CancelarAbono` directly after the browser has searched, and I first check that the three lines still have an empty status. `CmdCancelar` must then show the usual already-cancelled message, and the balances must have been raised only once. I do not assert whether the list refreshes at that point, because I have no firm basis for either answer.

Permission is tested today only with a login chosen before the window opens, so a browser that read the right once at opening would pass. The new test opens the browser with permission, previews payment 1, and then sets `PABONOS` to 0. All three commands must be refused, each under its own title, with no capture window and the payment still live. Once the right is back, cancelling must work in the same window.

Both permission tests need the same three clicks, the same three refusals and the same way of joining a title with its text. I move those into small functions in the anonymous namespace, so the refusals are written once. `Vistos` in the test support looks similar, but it also takes an icon, and an icon other than the given one changes the text it returns. The present check compares titles and texts, and I keep it that way.

Saving a payment and dating it is already done twice, in `init` and in `activacion`, and the new tests would repeat it several more times. `Pagar` does both and returns the folio, or 0 when either step fails, so callers compare one number. Its `UPDATE` names the folio, unlike the one in `init`, which dates every row of `PAGOS`. In `init` the result is the same, because payment 1 is the only one there at that moment.

The printout also needs a second payment to prove that it keeps to its folio. With both saved, folio 1 must have three rows, folio 2 one row and an unknown folio none. The rows of payment 1 carry each invoice's current balance, so B-1 reads `B-1 1000.5 149.5`. After payment 2 is cancelled that row must read `B-1 1000.5 159.5`, and payment 2 must have no rows. I compare amounts through `Normalizado`, so trailing zeros from either engine do not matter.

Two smaller points remain. The comment on the search test has to say what its body does, now that searches which find lines have a test of their own. The final check there counts one message, and I make it compare the text too, which is stricter. What I rely on most without proof is that a ticked `CHKFECHA` makes the dates count; its name and the "neither a name nor the dates" refusal both point that way. The money words for 10 are probably `DIEZ PESOS 00/100 M.N.`, following the form that `letraEntera` expects.

@@ -3,8 +3,9 @@
  * payment printout, against a test database per engine. init creates four invoices and saves one
  * payment, folio 1, over three of them, dated today. It routes the browser's view hook into
  * m_vistos and installs recorders for messages and for database-error windows. Abrir shows the
- * browser and runs its first search. The tests then click commands, pick customers, cancel,
- * reactivate the frame, or run arRepPagosAFacturas and compare its text through pdftotext. cleanup
+ * browser and runs its first search. The tests then click commands, pick customers and dates,
+ * cancel, reactivate the frame, or run arRepPagosAFacturas and compare its text through pdftotext.
+ * Those that need more payments save them with Pagar, each under a date of its own. cleanup
  * fails the test if any database error window was shown.
  */
 #include "BaseDePrueba.h"
@@ -64,6 +65,59 @@
     return RutasFuentes::Pruebas() + u"/sales/cash/referencias/pago_tres_facturas.txt"_s;
 }
 
+// Saves a payment of 'abonos' over the customer's open invoices, in the order Listar gives them,
+// and dates it. Returns its folio, or 0 when it could not be saved or dated.
+qint32 Pagar(qint32 cliente, const QStringList &abonos, const QDateTime &fecha)
+{
+    ErrorBD error;
+    const qint32 folio = ModAbonos::GuardarPago(Pago(cliente, Listar(cliente, abonos)), error);
+    if (folio == 0)
+        qWarning("%s", qPrintable(error.descripcion()));
+    else if (!Ejecutar(u"UPDATE PAGOS SET FECHA = ? WHERE FOLIOPAG = ?"_s, {fecha, folio}))
+        return 0;
+    return folio;
+}
+
+// Clicks Nuevo, Visualizar and Cancelar in turn.
+void PulsarComandos(FrmGridPagosClientes *f)
+{
+    QTest::mouseClick(f->CmdNuevo, Qt::LeftButton);
+    QTest::mouseClick(f->CmdVisualizar, Qt::LeftButton);
+    QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
+}
+
+// What PulsarComandos gets without permission: one message per command, in the order the commands
+// are clicked, each under that command's title.
+QStringList Negativas()
+{
+    const QString sin = u"No tiene permiso para esta opción"_s;
+    return QStringList{u"Generar Nuevo Documentos | "_s + sin, u"Visualizar Documentos | "_s + sin,
+                       u"Cancelación de Documentos | "_s + sin};
+}
+
+// The messages shown so far, each as "title | text".
+QStringList Titulados(const MensajesGrabadora &grabadora)
+{
+    QStringList vistos;
+    for (const auto &m : grabadora.mensajes())
+        vistos << m.titulo + u" | "_s + m.texto;
+    return vistos;
+}
+
+// The rows of a payment's printout: invoice, amount applied and balance now, as "B-1 10 149.5".
+QStringList Impresos(qint32 folio)
+{
+    ErrorBD error;
+    const auto renglones = ModAbonos::RenglonesReporteAbono(folio, error);
+    if (!renglones)
+        return QStringList{error.descripcion()};
+    QStringList filas;
+    for (const auto &r : *renglones)
+        filas << r.serie.trimmed() + u"-"_s + QString::number(r.folioDoc) + u" "_s +
+                     r.abono.Normalizado().Texto() + u" "_s + r.saldo.Normalizado().Texto();
+    return filas;
+}
+
 } // namespace
 
 // The browser driven by its controls: the permission of each command, the
@@ -77,8 +131,16 @@
 
     void permisos_data();
     void permisos();
+    void permisoRetirado_data() { AgregarMotores(); }
+    void permisoRetirado();
     void busqueda_data() { AgregarMotores(); }
     void busqueda();
+    void criterios_data();
+    void criterios();
+    void segundoPago_data() { AgregarMotores(); }
+    void segundoPago();
+    void canceladoAparte_data() { AgregarMotores(); }
+    void canceladoAparte();
     void cancelar_data() { AgregarMotores(); }
     void cancelar();
     void activacion_data() { AgregarMotores(); }
@@ -87,6 +149,8 @@
     void impreso();
     void letraEntera_data() { AgregarMotores(); }
     void letraEntera();
+    void impresoPorPago_data() { AgregarMotores(); }
+    void impresoPorPago();
 
 private:
     // Shows the browser and runs its search once, so that the grid holds today's lines; returns
@@ -115,11 +179,9 @@
     QVERIFY(crearFactura(Cliente(), u"S2"_s, u"B"_s, 1, u"1160"_s, u"1160"_s, dia.addDays(2)));
     // The same folio in another branch and series is no part of the payment.
     QVERIFY(crearFactura(OtroCliente(), u"S2"_s, u"A"_s, 1, u"900"_s, u"900"_s, dia));
-    ErrorBD error;
-    // One payment of 1150.50, folio 1, leaves A-1 at 0, A-2 at 200 and B-1 at 159.50.
-    QCOMPARE(ModAbonos::GuardarPago(Pago(Cliente(), Listar(Cliente(), {u"100"_s, u"50"_s, u"1000.5"_s})), error), 1);
-    // Dated today so that the browser's opening search, which lists today's lines, shows it.
-    QVERIFY(Ejecutar(u"UPDATE PAGOS SET FECHA = ?"_s, {QDateTime(QDate::currentDate(), QTime(8, 30))}));
+    // One payment of 1150.50, folio 1, leaves A-1 at 0, A-2 at 200 and B-1 at 159.50. It is dated
+    // today so that the browser's opening search, which lists today's lines, shows it.
+    QCOMPARE(Pagar(Cliente(), {u"100"_s, u"50"_s, u"1000.5"_s}, QDateTime(QDate::currentDate(), QTime(8, 30))), 1);
     RegistrarAbonos();
     m_vistos.clear();
     FrmGridPagosClientes::VerAbono = [this](qint32 folio) { m_vistos << folio; };
@@ -157,16 +219,10 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("login");
     QTest::addColumn<QStringList>("mensajes");
-    // Rows without permission expect one message per command, in the order the commands are
-    // clicked, each under that command's title.
-    const QString sin = u"No tiene permiso para esta opción"_s;
     for (const QString &motor : BaseDePrueba::Motores()) {
         QTest::newRow(NombreFila(motor, "con permiso")) << motor << u"CAJERO"_s << QStringList();
         for (const char *login : {"SINPERMISO", "NULO"})
-            QTest::newRow(NombreFila(motor, login))
-                << motor << QString::fromLatin1(login)
-                << QStringList{u"Generar Nuevo Documentos | "_s + sin, u"Visualizar Documentos | "_s + sin,
-                               u"Cancelación de Documentos | "_s + sin};
+            QTest::newRow(NombreFila(motor, login)) << motor << QString::fromLatin1(login) << Negativas();
     }
 }
 
@@ -183,21 +239,42 @@
     f->MSFGDocumentos->setCurrentCell(0, 0);
     // Nuevo, Visualizar and Cancelar run in turn. With permission they open the capture, pass
     // folio 1 to the hook and cancel the payment, each checked below.
-    QTest::mouseClick(f->CmdNuevo, Qt::LeftButton);
-    QTest::mouseClick(f->CmdVisualizar, Qt::LeftButton);
-    QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
-    QStringList vistos;
-    for (const auto &m : m_mensajes->mensajes())
-        vistos << m.titulo + u" | "_s + m.texto;
-    QCOMPARE(vistos, mensajes);
+    PulsarComandos(f);
+    QCOMPARE(Titulados(*m_mensajes), mensajes);
     const bool permitido = mensajes.isEmpty();
     QCOMPARE(ModVentanas::Abierta(u"frmPagosFactura"_s) != nullptr, permitido);
     QCOMPARE(m_vistos, permitido ? QList<qint32>{1} : QList<qint32>{});
     QCOMPARE(Valor(u"SELECT STATUS FROM PAGOS"_s).toString(), permitido ? u"C"_s : u"A"_s);
 }
 
+// The permission counts as it stands at each click: withdrawn while the
+// browser is open it stops every command, given back it lets them through.
+void tst_FrmGridPagosClientes::permisoRetirado()
+{
+    FrmGridPagosClientes *f = Abrir();
+    QVERIFY(f);
+    f->MSFGDocumentos->setCurrentCell(0, 0);
+    QTest::mouseClick(f->CmdVisualizar, Qt::LeftButton);
+    QCOMPARE(m_vistos, QList<qint32>{1});
+
+    QVERIFY(Ejecutar(u"UPDATE USUARIOS SET PABONOS = 0"_s));
+    PulsarComandos(f);
+    QCOMPARE(Titulados(*m_mensajes), Negativas());
+    QVERIFY(!ModVentanas::Abierta(u"frmPagosFactura"_s));
+    // The hook keeps the one call made before the permission went.
+    QCOMPARE(m_vistos, QList<qint32>{1});
+    QCOMPARE(Valor(u"SELECT STATUS FROM PAGOS"_s).toString(), u"A"_s);
+
+    QVERIFY(Ejecutar(u"UPDATE USUARIOS SET PABONOS = 1"_s));
+    m_mensajes->limpiar();
+    QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    QCOMPARE(Valor(u"SELECT STATUS FROM PAGOS"_s).toString(), u"C"_s);
+}
+
 // Opened, it lists today's payment lines; "Buscar" with neither a name nor
-// the dates asks for a customer; a customer picked lists its lines.
+// the dates asks for a customer; a customer picked who has no payment
+// leaves the list as it was.
 void tst_FrmGridPagosClientes::busqueda()
 {
     FrmGridPagosClientes *f = Abrir();
@@ -221,7 +298,66 @@
     // O'HARA has no payment: the grid keeps what it showed.
     QCOMPARE(Lista(f->MSFGDocumentos), (QStringList{u"1 A-1 "_s, u"1 A-2 "_s, u"1 B-1 "_s}));
     // The search for O'HARA finds nothing, yet it adds no second message.
-    QCOMPARE(m_mensajes->textos().size(), 1);
+    QCOMPARE(m_mensajes->textos(), QStringList{u"Seleccione un cliente"_s});
+}
+
+void tst_FrmGridPagosClientes::criterios_data()
+{
+    QTest::addColumn<QString>("motor");
+    // 0 picks nobody, 1 Cliente() and 2 OtroCliente(), whose ids exist only once init has run.
+    QTest::addColumn<int>("cliente");
+    QTest::addColumn<bool>("conFecha");
+    // The range, in days from today.
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<QStringList>("lineas");
+    const QStringList primero{u"1 A-1 "_s, u"1 A-2 "_s, u"1 B-1 "_s};
+    const QStringList segundo{u"2 A-1 "_s};
+    const QStringList tercero{u"3 B-1 "_s};
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "cliente")) << motor << 1 << false << 0 << 0 << QStringList(primero + tercero);
+        QTest::newRow(NombreFila(motor, "otro cliente")) << motor << 2 << false << 0 << 0 << segundo;
+        QTest::newRow(NombreFila(motor, "primer dia")) << motor << 0 << true << -10 << -10 << primero;
+        QTest::newRow(NombreFila(motor, "ultimo dia")) << motor << 0 << true << -5 << -5 << segundo;
+        QTest::newRow(NombreFila(motor, "rango")) << motor << 0 << true << -10 << -5 << QStringList(primero + segundo);
+        QTest::newRow(NombreFila(motor, "cliente y rango")) << motor << 1 << true << -10 << -5 << primero;
+        // Only the other customer paid that day: the grid keeps the opening list.
+        QTest::newRow(NombreFila(motor, "sin renglones")) << motor << 1 << true << -5 << -5 << tercero;
+    }
+}
+
+// "Buscar" with three payments of two customers on three days: the customer
+// and the dates, alone or together, choose the lines.
+void tst_FrmGridPagosClientes::criterios()
+{
+    QFETCH(int, cliente);
+    QFETCH(bool, conFecha);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QStringList, lineas);
+    const QDate hoy = QDate::currentDate();
+    // The first and the last minute of a day belong to a range that starts or ends on it.
+    QVERIFY(Ejecutar(u"UPDATE PAGOS SET FECHA = ?"_s, {QDateTime(hoy.addDays(-10), QTime(0, 0))}));
+    QCOMPARE(Pagar(OtroCliente(), {u"300"_s}, QDateTime(hoy.addDays(-5), QTime(23, 59))), 2);
+    QCOMPARE(Pagar(Cliente(), {u"0"_s, u"10"_s}, QDateTime(hoy, QTime(9, 0))), 3);
+    FrmGridPagosClientes *f = Abrir();
+    QVERIFY(f);
+    // Only payment 3 is of today.
+    QCOMPARE(Lista(f->MSFGDocumentos), QStringList{u"3 B-1 "_s});
+
+    if (cliente != 0) {
+        const qint32 id = cliente == 1 ? Cliente() : OtroCliente();
+        CajaCliente::De(f->txtNombreCliente)->Seleccionar(f->txtNombreCliente->findData(id));
+        QCOMPARE(f->IdCliente, id);
+    }
+    if (conFecha) {
+        f->CHKFECHA->click();
+        f->dtpfecha->setDate(hoy.addDays(desde));
+        f->dtpfechafin->setDate(hoy.addDays(hasta));
+    }
+    QTest::mouseClick(f->cmdbuscar, Qt::LeftButton);
+    QCOMPARE(Lista(f->MSFGDocumentos), lineas);
+    QCOMPARE(m_mensajes->textos(), QStringList());
 }
 
 // "Cancelar" on a row gives the payment's amounts back once and the list
@@ -248,6 +384,51 @@
     QCOMPARE(Saldo(u"S1"_s, u"A"_s, 1), u"100"_s);
 }
 
+// With two payments listed, "Visualizar" and "Cancelar" take the payment of
+// the current row and leave the other one alone.
+void tst_FrmGridPagosClientes::segundoPago()
+{
+    QCOMPARE(Pagar(Cliente(), {u"0"_s, u"10"_s}, QDateTime(QDate::currentDate(), QTime(9, 0))), 2);
+    FrmGridPagosClientes *f = Abrir();
+    QVERIFY(f);
+    QCOMPARE(Saldo(u"S2"_s, u"B"_s, 1), u"149.5"_s);
+    // The fourth line is payment 2's only one.
+    f->MSFGDocumentos->setCurrentCell(3, 0);
+    QTest::mouseClick(f->CmdVisualizar, Qt::LeftButton);
+    QCOMPARE(m_vistos, QList<qint32>{2});
+    QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
+    QCOMPARE(Lista(f->MSFGDocumentos),
+             (QStringList{u"1 A-1 "_s, u"1 A-2 "_s, u"1 B-1 "_s, u"2 B-1 Cancelado"_s}));
+    // B-1 gets back the 10 of payment 2 and still owes what payment 1 left.
+    QCOMPARE(Saldo(u"S1"_s, u"A"_s, 1), u"0"_s);
+    QCOMPARE(Saldo(u"S1"_s, u"A"_s, 2), u"200"_s);
+    QCOMPARE(Saldo(u"S2"_s, u"B"_s, 1), u"159.5"_s);
+
+    f->MSFGDocumentos->setCurrentCell(0, 0);
+    QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
+    QCOMPARE(Saldo(u"S1"_s, u"A"_s, 1), u"100"_s);
+    QCOMPARE(Saldo(u"S1"_s, u"A"_s, 2), u"250"_s);
+    QCOMPARE(Saldo(u"S2"_s, u"B"_s, 1), u"1160"_s);
+    QCOMPARE(m_mensajes->textos(), QStringList());
+}
+
+// A payment cancelled elsewhere while the list still shows it live is not
+// cancelled again: the clerk is told and the balances rise once.
+void tst_FrmGridPagosClientes::canceladoAparte()
+{
+    FrmGridPagosClientes *f = Abrir();
+    QVERIFY(f);
+    ErrorBD error;
+    QCOMPARE(int(ModAbonos::CancelarAbono(1, error)), int(ModAbonos::Cancelacion::Cancelado));
+    QCOMPARE(Lista(f->MSFGDocumentos), (QStringList{u"1 A-1 "_s, u"1 A-2 "_s, u"1 B-1 "_s}));
+    f->MSFGDocumentos->setCurrentCell(0, 0);
+    QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList{u"El Abono 1 ya fué cancelado previamente..."_s});
+    QCOMPARE(Saldo(u"S1"_s, u"A"_s, 1), u"100"_s);
+    QCOMPARE(Saldo(u"S1"_s, u"A"_s, 2), u"250"_s);
+    QCOMPARE(Saldo(u"S2"_s, u"B"_s, 1), u"1160"_s);
+}
+
 // Each time its frame is activated the browser searches again: a payment
 // made meanwhile at the capture is listed when the clerk comes back.
 void tst_FrmGridPagosClientes::activacion()
@@ -268,12 +449,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&area));
     QCOMPARE(Lista(f->MSFGDocumentos).size(), 3);
 
-    ErrorBD error;
     // Payment 2 puts 10 on B-1 only; the first invoice gets 0 and so no line. It is dated today at
     // 9:00 so that the search lists it.
-    QCOMPARE(ModAbonos::GuardarPago(Pago(Cliente(), Listar(Cliente(), {u"0"_s, u"10"_s})), error), 2);
-    QVERIFY(Ejecutar(u"UPDATE PAGOS SET FECHA = ? WHERE FOLIOPAG = 2"_s,
-                     {QDateTime(QDate::currentDate(), QTime(9, 0))}));
+    QCOMPARE(Pagar(Cliente(), {u"0"_s, u"10"_s}, QDateTime(QDate::currentDate(), QTime(9, 0))), 2);
     // Saving alone does not refresh the grid.
     QCOMPARE(Lista(f->MSFGDocumentos).size(), 3);
     area.setActiveSubWindow(marco);
@@ -352,4 +530,31 @@
              qPrintable(debajo.join(u' ')));
 }
 
+// With two payments over one invoice each prints its own lines, with the
+// invoice's balance as it is now; an unknown folio prints none.
+void tst_FrmGridPagosClientes::impresoPorPago()
+{
+    QCOMPARE(Pagar(Cliente(), {u"0"_s, u"10"_s}, QDateTime(QDate::currentDate(), QTime(9, 0))), 2);
+    arRepPagosAFacturas primero(1);
+    QVERIFY(primero.Ejecutar());
+    QCOMPARE(primero.Registros(), 3);
+    arRepPagosAFacturas segundo(2);
+    QVERIFY(segundo.Ejecutar());
+    QCOMPARE(segundo.Registros(), 1);
+    QVERIFY2(segundo.lblLetra->Caption.contains(u"DIEZ PESOS 00/100 M.N."_s), qPrintable(segundo.lblLetra->Caption));
+    arRepPagosAFacturas desconocido(99);
+    QVERIFY(desconocido.Ejecutar());
+    QCOMPARE(desconocido.Registros(), 0);
+
+    // Both payments give B-1 the balance that the two of them leave.
+    QCOMPARE(Impresos(1), (QStringList{u"A-1 100 0"_s, u"A-2 50 200"_s, u"B-1 1000.5 149.5"_s}));
+    QCOMPARE(Impresos(2), QStringList{u"B-1 10 149.5"_s});
+
+    // Payment 2 cancelled, payment 1 keeps its lines and B-1 has its 10 back.
+    ErrorBD error;
+    QCOMPARE(int(ModAbonos::CancelarAbono(2, error)), int(ModAbonos::Cancelacion::Cancelado));
+    QCOMPARE(Impresos(1), (QStringList{u"A-1 100 0"_s, u"A-2 50 200"_s, u"B-1 1000.5 159.5"_s}));
+    QCOMPARE(Impresos(2), QStringList());
+}
+
 #include "tst_FrmGridPagosClientes.moc"
